attn_lens_info is the call that tells the rest of the program how many sequences a record holds, how long they are and how many tokens each side has. Its tests are thin. For the QKV record built from offsets, the key/value length and key/value token count are requested but not checked. Please cover all five results for QKV, different-length and cross records, with fixed lengths and with offsets. Include cases where the query and key/value sides differ in either direction, cross records whose sides share one offset array, and a different-length record asked for a single result at a time.

The test that calls attn_lens_info on the QKV record ok declares five locals, b, q, kv, qt and kvt, all starting at 0. It passes the address of each one and then checks only b, q and qt. The key/value length and the key/value token count are fetched and dropped. If the library left those two outputs alone, or wrote the wrong numbers into them, this test would still pass.

The comment there says the offsets describe sequences of 3 and 2 tokens. Under the present lines the checks are 2 for the batch, 3 for the longest query and 5 for the query total. Suppose attn_lens_info left kv and kvt at their initial 0: nothing would fail. With the new check the whole result must equal batch 2, lengths 3 and 3, and tokens 5 and 5, so an output that was never written shows up at once.

The other spots I touch check fields and getters of a record but not the reported lengths. The fixed-length different-length record r is checked for is_train_grad and its mask length, and the fixed-length cross record c for vbatch and its empty offset views. Both know their lengths and batch, so the five expected numbers can be worked out by hand. These are natural places to ask for them.

The five outputs are adjacent int64_t pointers, so a definition that swaps two of them compiles silently. A self-attention record cannot expose a swap between the two sides, because both sides carry the same numbers. Only records whose query and key/value lengths differ can do that. I therefore want the different-length and cross records to carry most of the new cases.

I gather the outputs in a small Lens struct, and lens_of fills one from any record. It takes a NewBaseAttnParam<int> reference, since attn_lens_info is a pure virtual function of that base, so one helper serves the three concrete types I need. The alternative is to repeat five locals and five comparisons in each test. That is the pattern that let two results go unchecked here, and it would take far more lines.

The starting value of each Lens member matters. Zero is a poor choice because it looks like an empty result, and -1 is worse, because the comment at the top of the tests says bad offsets are marked with -1. I use -7, which no valid or marked record should report. An untouched output then cannot be mistaken for an answer, and it is easy to recognise in a failure message.

Comparing whole structs costs something in the failure text unless the struct can be printed. Without help, googletest would show Lens as raw bytes. A PrintTo overload next to the struct writes the batch, both maxima and both token counts as words and numbers, which is why ostream joins the includes. The equality operator can be defaulted because the API headers already use a requires clause, so the tests are compiled as C++20.

For offset arrays I prefer one table run through both record types to a separate test for each. A different-length record and a cross record given two arrays back to back describe the same sequences, so one expected Lens applies to both. The cross record needs its batch stated explicitly, and the expected batch in the table supplies it. SCOPED_TRACE prints the offsets of the failing row, so the loop does not hide which input went wrong.

The rows are picked so that each one rules out a particular mistake. {0, 2, 5, 0, 4, 10} has the longer side in the key/value array: lengths 3 and 6, tokens 5 and 10. {0, 7, 9, 0, 3, 5} turns that round, with lengths 7 and 3 and tokens 9 and 5. Code that reported the key/value maximum as the query length, or the overall maximum for both sides, would fail on at least one of these two rows.

The third row, {0, 6, 7, 0, 4, 8}, separates the longest sequence from the total. The query side has sequences of 6 and 1, so its maximum is 6 and its total 7. The key/value side has two sequences of 4, giving 4 and 8. The longer maximum is on one side and the larger total on the other, so deriving one figure from the other cannot succeed by luck. The last row, {0, 5, 0, 8}, is a batch of one, the smallest pair of arrays that still holds a sequence on each side.

A cross record can also take one array for both sides, and that deserves its own short test. For {0, 4, 6} I expect 4 and 4 for the lengths and 6 and 6 for the tokens. I add {0, 4, 4}, where the second sequence is empty: the maximum stays 4 and the total is 4 too. A token count taken as batch times the longest length would give 8 there, so this row tells a real sum from a padded size.

For records with one fixed length, batch times length is the right total. The QKV record a has 2 entries of 16, so both sides should report 32 tokens. The record r has 3 entries of 5 and 9, giving 15 and 27, and I put a second record beside it with 9 and 5 exchanged, giving 27 and 15. The cross record c has 3 entries of 128, so both totals are 384. None of these needs a new way of building records, because the calls follow forms the tests already use.

The remaining case is a caller that wants a single output. I call attn_lens_info five times on one different-length record, each time with one real pointer and four null ones, and collect the answers in the same Lens. Comparing the final struct with literal numbers is better than comparing it with lens_of, because two results that both failed to write would otherwise agree. This pins down that each output can be requested alone and that no null pointer is written through.

The bodies of attn_lens_info live in the library, so the cross expectations and the QKV key/value figures rest on what the records mean, and they still have to be confirmed by building and running the tests. For cross records I pass -1 for both _step and _vbatch, so the reported batch should not depend on a separate beam count. NewDecodeAttnParam overrides the same function, but I leave it alone, since its query and key/value totals need a decision of their own. The comment above lod also has to name that function now, because it is no longer the only helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ryxapi/attn_param.h"
@@ -13,10 +14,35 @@
 // Builds attention parameter records and checks the fields their constructors derive: batch size,
 // longest sequence, mask strides, default scale and the views of the offset arrays. An offset
 // array of n + 1 entries describes n sequences, each as long as the difference of two neighbours.
-// The helper here only borrows the vector's storage, so the vector must outlive any use of the
-// record's offsets. Constructors accept bad offsets and mark the lengths with -1, and the later
-// tests show selfcheck rejecting such records.
+// lod() only borrows the vector's storage, so the vector must outlive any use of the record's
+// offsets. Constructors accept bad offsets and mark the lengths with -1, and the later tests show
+// selfcheck rejecting such records.
 api::VectorParam<int> lod(const std::vector<int>& v) { return {v.data(), int64_t(v.size()), nullptr}; }
+
+// The five results of attn_lens_info. They start at a value that is neither a length nor the -1 of
+// a bad record, so an output that is never written shows up as a mismatch.
+struct Lens {
+  static constexpr int64_t kUnset = -7;
+  int64_t batch = kUnset;
+  int64_t max_q = kUnset;
+  int64_t max_kv = kUnset;
+  int64_t q_tokens = kUnset;
+  int64_t kv_tokens = kUnset;
+  bool operator==(const Lens&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Lens& l, std::ostream* os) {
+  *os << "batch " << l.batch << ", longest query " << l.max_q << ", longest key/value " << l.max_kv
+      << ", query tokens " << l.q_tokens << ", key/value tokens " << l.kv_tokens;
+}
+
+Lens lens_of(const api::NewBaseAttnParam<int>& p) {
+  api::Context ctx(api::CPU);
+  Lens l;
+  p.attn_lens_info(&ctx, &l.batch, &l.max_q, &l.max_kv, &l.q_tokens, &l.kv_tokens);
+  return l;
+}
 
 TEST(AttnParam, LodMaximum) {
   const std::vector<int> ok = {0, 3, 5, 9}, zero = {0, 3, 3, 9}, shifted = {1, 3, 5, 9};
@@ -84,6 +110,8 @@
   // next is 0.
   EXPECT_EQ(a.mask_ld, 0);
   EXPECT_EQ(a.ldz, 16);
+  // Two entries of 16 tokens each; in self-attention both sides are the same sequences.
+  EXPECT_EQ(lens_of(a), (Lens{2, 16, 16, 32, 32}));
   auto b = make({2, 8, 16, 16});
   // One batch entry spans 8 * 16 * 16 = 2048 mask elements, and two entries give the length of
   // 4096.
@@ -122,6 +150,10 @@
   EXPECT_TRUE(r.is_train_grad);
   // The mask length is the product of its dimensions, 1 * 2 * 3 * 4.
   EXPECT_EQ(r.get_mask_len(), 24);
+  // With fixed lengths the token counts are batch times length, separately for each side.
+  EXPECT_EQ(lens_of(r), (Lens{3, 5, 9, 15, 27}));
+  api::NewDifSeqAttnParam<int> s(3, 9, 5, 8, 64, std::vector<int64_t>{}, 1, 0, false, 0);
+  EXPECT_EQ(lens_of(s), (Lens{3, 9, 5, 27, 15}));
 }
 
 TEST(AttnParam, Decode) {
@@ -176,6 +208,8 @@
   EXPECT_EQ(c.vbatch, 3);
   EXPECT_EQ(c.get_qlod().cpu, nullptr);
   EXPECT_EQ(c.get_kvlod().len, 0);
+  // Three entries of 128 tokens make 384 on either side.
+  EXPECT_EQ(lens_of(c), (Lens{3, 128, 128, 384, 384}));
 }
 
 TEST(AttnParam, ShortOffsetArraysAreNotReadPastTheirLength) {
@@ -200,12 +234,9 @@
   api::NewQKVAttnParam<int> ok(lod(good), 8, 64, api::Activation_t(), 0, false, -1, -1, false, false, 0,
                                std::vector<int64_t>{}, api::ATTN_WHOLE_BATCH, -1, {}, 0, -1);
   EXPECT_EQ(ok.selfcheck(&ctx), api::SUCCESS);
-  int64_t b = 0, q = 0, kv = 0, qt = 0, kvt = 0;
-  // Sequences of 3 and 2 tokens give a longest length of 3 and a total of 5.
-  ok.attn_lens_info(&ctx, &b, &q, &kv, &qt, &kvt);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(q, 3);
-  EXPECT_EQ(qt, 5);
+  // Sequences of 3 and 2 tokens give a longest length of 3 and a total of 5. The key/value side
+  // of a self-attention record reports the same numbers as the query side.
+  EXPECT_EQ(lens_of(ok), (Lens{2, 3, 3, 5, 5}));
   // The explicit maximum of 4 does not excuse the falling offsets: selfcheck looks at the array
   // itself.
   api::NewQKVAttnParam<int> bad(lod(falling), 8, 64, api::Activation_t(), 0, false, -1, -1, false,
@@ -239,6 +270,55 @@
   EXPECT_EQ(kvt, int64_t(1) << 42);
 }
 
+// A cross record without a mask; the -1 values leave the step and the vbatch to the constructor.
+api::NewCrossAttnParam<int> cross_of(int64_t batch, const std::vector<int>& offsets) {
+  return api::NewCrossAttnParam<int>(batch, lod(offsets), 8, 64, false, std::vector<int64_t>{}, 0, 0,
+                                     1, 0, -1, -1, {}, 0);
+}
+
+// The two sides of each case differ, so results handed out in the wrong order do not pass.
+TEST(AttnParam, LensKeepTheTwoSidesApart) {
+  struct Case {
+    std::vector<int> offsets;
+    Lens want;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2, 5, 0, 4, 10}, {2, 3, 6, 5, 10}},
+      // The query side is the longer one.
+      {{0, 7, 9, 0, 3, 5}, {2, 7, 3, 9, 5}},
+      // The query side has the longest sequence, but the key/value side has more tokens.
+      {{0, 6, 7, 0, 4, 8}, {2, 6, 4, 7, 8}},
+      // A batch of one: two arrays of two entries.
+      {{0, 5, 0, 8}, {1, 5, 8, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offsets));
+    api::NewDifSeqAttnParam<int> dif(lod(c.offsets), 8, 64, 1, 0, std::vector<int64_t>{}, false, 0);
+    EXPECT_EQ(lens_of(dif), c.want);
+    EXPECT_EQ(lens_of(cross_of(c.want.batch, c.offsets)), c.want);
+  }
+}
+
+TEST(AttnParam, LensOfOneSharedArray) {
+  const std::vector<int> shared = {0, 4, 6}, zero = {0, 4, 4};
+  EXPECT_EQ(lens_of(cross_of(2, shared)), (Lens{2, 4, 4, 6, 6}));
+  // The empty sequence counts towards the batch but adds no tokens: 4, not 2 * 4.
+  EXPECT_EQ(lens_of(cross_of(2, zero)), (Lens{2, 4, 4, 4, 4}));
+}
+
+TEST(AttnParam, LensCanBeAskedForOneAtATime) {
+  api::Context ctx(api::CPU);
+  const std::vector<int> o = {0, 2, 5, 0, 4, 10};
+  api::NewDifSeqAttnParam<int> p(lod(o), 8, 64, 1, 0, std::vector<int64_t>{}, false, 0);
+  Lens l;
+  p.attn_lens_info(&ctx, &l.batch, nullptr, nullptr, nullptr, nullptr);
+  p.attn_lens_info(&ctx, nullptr, &l.max_q, nullptr, nullptr, nullptr);
+  p.attn_lens_info(&ctx, nullptr, nullptr, &l.max_kv, nullptr, nullptr);
+  p.attn_lens_info(&ctx, nullptr, nullptr, nullptr, &l.q_tokens, nullptr);
+  p.attn_lens_info(&ctx, nullptr, nullptr, nullptr, nullptr, &l.kv_tokens);
+  EXPECT_EQ(l, (Lens{2, 3, 6, 5, 10}));
+}
+
 TEST(Activation, TwoArgumentConstructor) {
   // The float argument is cut towards zero, so -2.9 becomes -2 and not -3.
   EXPECT_EQ(api::Activation_t(api::LIMIT_EXP, 2.9f).exp_sqrt_cnt, 2);
